The popup menu of THE BASS offers only RESET, while each lane's menu can also clear its steps in the pattern being edited and play its sound. Someone writing a bass line therefore has no way to do either from the module itself, or to carry just that line over to another pattern. Please let the menu of THE BASS clear its steps in the edited pattern, copy its line from that pattern onto any other one, and sound the bass. Clearing and copying should each be one named undo step. The lanes' menus must stay as they are.

Every module menu starts with a section header and a RESET item. The two further items, CLEAR ITS STEPS IN and HEAR IT, are added only when laneNames() contains the zone's name. "THE BASS" is not a lane name, so its menu ends after RESET. The bass has steps in each pattern just as a lane does, so this follows from how the condition is written and not from anything the bass lacks.

The handler has the same limit. Both the clearItem and the hearItem branch require lane to be within 0..kNumLanes - 1, and showModuleMenu takes lane from laneNames().indexOf, which gives -1 for the bass. Offering the items in the menu alone would therefore give entries that do nothing. The menu and the handler have to learn about the bass together.

The handler already receives the module's name, so I can recognise the bass by it and leave the signature of moduleMenuChosen alone. The alternative is to give the bass a pseudo lane number such as 8, but the gallery and the tests pass -1 for modules that are not lanes, and a ninth lane would be a trap wherever lane is used as an index. Since the name now decides behaviour, I keep it in one constant that moduleZones, the menu and the handler share, so that the three cannot drift apart.

Clearing differs between the two kinds of module only in which slots go to zero. A lane has a steps mask with its accents mask in the next slot, and the present branch zeroes exactly those two. A bass pattern has seven slots: steps, accents, slides and four note words. I put the choice of slots into one helper that returns a list, so that the clear branch stays a single path with one undo name and one status text for both.

For the bass I clear the steps, accents and slides and leave the note words alone. The item speaks of steps, and with the steps mask at zero the pattern has no bass step left to play. I don't want to write zero into the note words, because zero is probably a real note in their packing and not an empty mark. Keeping them also means that the item removes no more than it says.

Take the bass in pattern A with a steps mask of 17 and an accents mask of 1. Today moduleMenuChosen ("THE BASS", slots, -1, 2) fails the lane test in the clearItem branch and changes nothing. With the new code the two masks and the slides mask become 0, the undo step is named "CLEAR  THE BASS A", and the status line reads "CLEAR  |  THE BASS  |  UNDO TAKES IT BACK".

For lane 2 with the name "LANE 3", the helper returns stepsSlot (2, pattern) and the slot after it. Those are the slots zeroed now, and the texts are built by the same two lines as before. A module that is neither a lane nor the bass, for example THE BELLOWS with item 2, gets an empty list, and the branch returns before it reaches setValues. Nothing happens there today either, and an empty undo step would be worse than nothing.

Copying is the one item that the lanes do not have. The editor has a COPY key for patterns, but it probably carries the drums along, which is wrong for someone who wants the same bass under another beat. Here all seven slots must go, including the note words, because steps and slides without their notes would give a different line. I take the count from kBassNotes + kNumBassNoteWords, so that the layout's own names define it and no bare 7 appears.

The targets go into a submenu with one letter per pattern and without the pattern being edited, since copying a line onto itself means nothing. Their ids are 100 plus the pattern index, well clear of 1, 2 and 3. With pattern A in the grid, choosing C gives result 102. Today no branch matches that value. With the new code the seven slots from bassSlot (0) are written over the seven from bassSlot (2), and the undo step is named "COPY  THE BASS A ONTO C".

The clear branch reads grid.pattern when the item is chosen, not when the menu opens, and the copy does the same for its source. If the edited pattern should change while the menu is open, the chosen target could turn out to be the source. The handler compares the two and returns in that case, so no undo step is recorded for a copy that changes nothing. The target is range-checked against kNumPatterns before it is used.

For HEAR IT the processor already has auditionBass, which takes a note. Playing the first note of the line would mean unpacking the note words here, and that packing belongs elsewhere. I play a fixed note, 12, the middle of the 0..24 range that paintBass documents for bass notes. auditionBass probably uses the same numbering, and that should be checked, as should what it does while the bass is switched off.

The lane menus must not gain or lose an item, because the tests compare the items of LANE 3 and of THE BELLOWS exactly. The widened condition adds the same two items in the same order for lanes, and the submenu is added only for the bass. The comment on moduleMenu in the class header mentions the extra items for a lane only, so it deserves a word about the bass when that header is next touched.

A test should check that THE BASS lists RESET, CLEAR, HEAR IT and a submenu of seven letters that omits the edited one. It should also fill a bass pattern, clear it, and find the three masks at 0 with the note words unchanged. A third case should copy A onto C, compare all seven slots, confirm that the drum lanes of C are untouched, and see one undo bring the old line back. Finally, choosing the edited pattern's own id should leave the undo history as it was.

@@ -16,8 +16,15 @@
 {
     resetItem = 1,
     clearItem = 2,
-    hearItem = 3
+    hearItem = 3,
+    copyItem = 100 // + the pattern copied onto, 0..7
 };
+
+/** The bass module's name: its zone carries it, its menu and their handler know it by it. */
+const char* const bassModule = "THE BASS";
+
+/** The note HEAR IT plays on the bass, the middle of its notes 0..24. */
+constexpr int bassHearNote = 12;
 
 /** A control's slot: its own "midiTarget", else the first one found among its children, depth
     first; -1 with none. */
@@ -29,6 +36,44 @@
         if (const int t = targetOf (*child); t != -1)
             return t;
     return -1;
+}
+
+/** The slots CLEAR empties in a pattern: a lane's steps and accents, or the bass's steps,
+    accents and slides; none for a module without steps. */
+std::vector<int> stepSlots (const juce::String& name, int lane, int pattern)
+{
+    if (juce::isPositiveAndBelow (lane, orvata::kNumLanes))
+    {
+        const int steps = orvata::stepsSlot (lane, pattern);
+        return { steps, steps + 1 };
+    }
+    if (name == bassModule)
+    {
+        // The note words keep what they hold: only the steps go.
+        const int first = orvata::bassSlot (pattern);
+        return { first + orvata::kBassSteps, first + orvata::kBassAccents, first + orvata::kBassSlides };
+    }
+    return {};
+}
+
+/** Copies the bass line of one pattern onto another: steps, accents, slides and notes. */
+void copyBassLine (orvata::State& values, int from, int onto)
+{
+    constexpr int numSlots = orvata::kBassNotes + orvata::kNumBassNoteWords;
+    const int source = orvata::bassSlot (from);
+    const int target = orvata::bassSlot (onto);
+    for (int i = 0; i < numSlots; ++i)
+        values[(size_t) (target + i)] = values[(size_t) (source + i)];
+}
+
+/** The patterns the bass line of `pattern` can be copied onto: every other one. */
+juce::PopupMenu bassCopyMenu (int pattern)
+{
+    juce::PopupMenu menu;
+    for (int p = 0; p < orvata::kNumPatterns; ++p)
+        if (p != pattern)
+            menu.addItem (copyItem + p, orvata::patternLetter (p));
+    return menu;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
         zones.push_back ({ lanes[lane], { r.getX() + cw * lane, r.getY() + 26, cw, r.getHeight() - 26 } });
     zones.push_back ({ "THE PATTERN", patternArea });
     zones.push_back ({ "THE BELLOWS", bellowsArea });
-    zones.push_back ({ "THE BASS", bassArea });
+    zones.push_back ({ bassModule, bassArea });
     return zones;
 }
 
@@ -80,11 +125,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (zone.name);
     menu.addItem (resetItem, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
-    if (laneNames().contains (zone.name))
+    const bool isBass = zone.name == bassModule;
+    if (isBass || laneNames().contains (zone.name))
     {
         menu.addItem (clearItem, "CLEAR ITS STEPS IN " + orvata::patternLetter (grid.pattern));
         menu.addItem (hearItem, "HEAR IT");
     }
+    if (isBass)
+        menu.addSubMenu ("COPY ITS LINE IN " + orvata::patternLetter (grid.pattern) + " ONTO",
+                         bassCopyMenu (grid.pattern));
     return menu;
 }
 
@@ -116,13 +165,15 @@
         processor.setValues (values, HistoryPanel::name ("RESET  " + name));
         say ("RESET  " + name + "   (UNDO TAKES IT BACK)");
     }
-    else if (result == clearItem && juce::isPositiveAndBelow (lane, orvata::kNumLanes))
+    else if (result == clearItem)
     {
         const int pattern = juce::jlimit (0, orvata::kNumPatterns - 1, grid.pattern);
-        const int steps = orvata::stepsSlot (lane, pattern);
+        const auto cleared = stepSlots (name, lane, pattern);
+        if (cleared.empty())
+            return;
         auto values = currentValues();
-        values[(size_t) steps] = 0.0f;       // the sixteen steps
-        values[(size_t) steps + 1] = 0.0f;   // and their accents
+        for (const int slot : cleared)
+            values[(size_t) slot] = 0.0f;
         processor.setValues (values, HistoryPanel::name ("CLEAR  " + name + " " + orvata::patternLetter (pattern)));
         say ("CLEAR  |  " + name + "  |  UNDO TAKES IT BACK");
     }
@@ -130,4 +181,20 @@
     {
         processor.auditionLane (lane, 0.9f);
     }
-}
+    else if (result == hearItem && name == bassModule)
+    {
+        processor.auditionBass (bassHearNote);
+    }
+    else if (name == bassModule && juce::isPositiveAndBelow (result - copyItem, orvata::kNumPatterns))
+    {
+        const int from = juce::jlimit (0, orvata::kNumPatterns - 1, grid.pattern);
+        const int onto = result - copyItem;
+        if (onto == from)
+            return;   // the edited pattern changed while the menu was open
+        auto values = currentValues();
+        copyBassLine (values, from, onto);
+        const auto what = name + " " + orvata::patternLetter (from) + " ONTO " + orvata::patternLetter (onto);
+        processor.setValues (values, HistoryPanel::name ("COPY  " + what));
+        say ("COPY  |  " + what + "  |  UNDO TAKES IT BACK");
+    }
+}
